When the audio-thread heap test fails, it reports one number: the sum of allocations and frees over the whole run. That number does not say which block was at fault, whether process or reset made the call, or whether memory was taken or given back, so finding the cause means adding temporary code.

Count allocations and releases separately, note the largest request, and make the failure name the first process or reset call that touched the heap, with its block number. The test must stay as strict as it is now, and the counting itself should be covered by tests.

The counter today is a single thread_local long, heap_calls. Both allocate and release increment it while counting is true, and heap_calls_in returns it. The direction of each call is lost at the moment it is counted, and so is the size that allocate receives.

The main test then loses the position as well. It adds every result of heap_calls_in to one variable, calls, for process on each block and for reset on every 50th block, and compares the sum with zero after the loop. A failure therefore shows only that calls is some positive number. The loop knew b and knew which of the two functions it had just called, but neither reaches the message.

Suppose that the process call of block 12 requests 256 bytes and frees them again, and every other counted call is clean. Under the present lines calls ends at 2, and the failure says that 2 was found where 0 was expected. Two allocations that are never freed give the same 2, and so does a pair of frees in a reset, yet these are different bugs. With the new lines the failure still shows 2 against 0, and it adds "first heap calls in process at block 12: 1 allocated (largest 256 bytes), 1 released".

The first step is to give the counter some structure. HeapCalls holds allocations, releases and the largest request in bytes, and total() gives the sum that the old counter held. allocate updates two of the fields and release updates the third. The condition in release stays as it is, so deleting a null pointer is still not counted. I record the largest request rather than the sum of sizes because one size is often enough to recognise the buffer or container behind it.

The type of the thread_local variable needs some care, because the allocation functions run very early and on every thread. HeapCalls has only two longs and a std::size_t with constant initialisers, so it is constant-initialised and has nothing to destroy, just like the plain long before it. A std::string member there would be wrong, since its construction and destruction would be tied to each thread's lifetime inside operator new. That is why the text is produced on request by a member function and is never stored in the counter.

The second step is to keep the position. A small HeapTally takes the name of the call, the block number and the HeapCalls of each counted call. It adds up the totals and describes the first call whose total is above zero. Later offenders only raise the sum. The first one matters most, because a buffer that grows once on the audio thread shows up there, and later blocks may merely repeat the same fault.

The obvious alternative is an EXPECT_EQ inside the loop with b streamed into it. That is shorter, but a plug-in that allocates in every block would then print a failure for every one of them, and the useful line would be buried. Stopping at the first failure with ASSERT_EQ avoids the noise but gives up the overall sum, which the test reports today. One check after the loop, with the first offender in its message, keeps the sum and stays readable.

The measuring must not disturb the measurement. HeapTally::add may build a std::string, which can itself allocate through the replaced operators. heap_calls_in sets counting back to false before it returns, and its result is an argument of add, so add only runs once the count is closed. Even then, a clean call builds no text at all, because the description is made only when the total is above zero and nothing was recorded earlier.

The strictness does not change. tally.total is the sum of total() over the same process and reset calls, and total() is allocations plus releases, which is what the single counter held. A lone free still fails the test, as does a lone allocation, including one of zero bytes, because the decision rests on the number of calls and not on largest. The resets still happen when b % 50 equals 49, and they appear as, for example, "reset at block 49", which is the reset that follows the processing of that block.

The test that saves a state can say more now. At present it only asks for a count above zero, which frees alone would satisfy. I take the size of the saved state inside the counted call, so the returned vector is also destroyed there. That lets me expect at least one allocation, at least one release, and a largest request no smaller than the state, since the vector's storage has to hold all of its bytes. This is stricter than the old check and does not depend on how the plug-in builds its document.

The split also deserves an exact test that does not involve the plug-in. One counted call requests 64 bytes through ::operator new and must give one allocation, no release and a largest request of 64. A second counted call deletes the block and must give a total of 1 with one release, which also shows that the counter starts afresh each time. I call the operators directly instead of writing a new-expression, because a compiler may leave out the allocation of a new-expression. The pointer is also checked between the two calls.

The tally needs its own test, because a clean run never reaches the code that describes an offender, and a mistake there would surface only on the day the message is needed. I feed it a clean process at block 0, then a process at block 3 with two allocations, one release and a largest request of 96 bytes, then a reset at block 49 with one release. The total must be 4, and the text must be "process at block 3: 2 allocated (largest 96 bytes), 1 released". That pins down that clean calls are skipped, that the first offender is kept, and that later ones still count.

@@ -1,21 +1,39 @@
 // The audio thread never touches the heap: this binary replaces the global
 // allocation functions (the loaded plug-in's calls land here too) and counts
-// the calls made while the plug-in processes or resets.
+// the calls made while the plug-in processes or resets, allocations apart from
+// releases. A failure names the first call that touched the heap and its block.
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "vorel/tools/memory_streams.hpp"
 #include "vorel_fixture.hpp"
 
 namespace {
 
+// What one counted call did on the heap.
+struct HeapCalls {
+    long allocations = 0;
+    long releases = 0;
+    std::size_t largest = 0;  // bytes of the largest request
+
+    long total() const { return allocations + releases; }
+    std::string text() const {
+        return std::to_string(allocations) + " allocated (largest " + std::to_string(largest) + " bytes), " +
+               std::to_string(releases) + " released";
+    }
+};
+
 // Both are thread_local, so only calls made on the thread that opened the count are counted.
 thread_local bool counting = false;
-thread_local long heap_calls = 0;
+thread_local HeapCalls heap_calls;
 
 void* allocate(std::size_t size) {
-    if (counting) ++heap_calls;
+    if (counting) {
+        ++heap_calls.allocations;
+        if (size > heap_calls.largest) heap_calls.largest = size;
+    }
     // A zero-size request still gets a distinct non-null block, and a failed malloc throws
     // std::bad_alloc as throwing new must.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -24,16 +42,30 @@
 
 void release(void* p) {
     // Deleting a null pointer is not counted as a heap call.
-    if (counting && p != nullptr) ++heap_calls;
+    if (counting && p != nullptr) ++heap_calls.releases;
     std::free(p);
 }
 
+// Sums the counted calls of a run and describes the first one that touched the heap.
+struct HeapTally {
+    long total = 0;
+    std::string first;  // empty while every call is clean
+
+    // Called outside the count: describing a call may allocate.
+    void add(const char* call, std::size_t block, const HeapCalls& made) {
+        if (total == 0 && made.total() > 0) {
+            first = std::string(call) + " at block " + std::to_string(block) + ": " + made.text();
+        }
+        total += made.total();
+    }
+};
+
 // Heap calls made by `call`.
 template <class Call>
-long heap_calls_in(Call call) {
+HeapCalls heap_calls_in(Call call) {
     // The counter is reset and enabled only around the call, so setup and teardown outside it are
     // never counted.
-    heap_calls = 0;
+    heap_calls = HeapCalls{};
     counting = true;
     call();
     counting = false;
@@ -60,7 +92,35 @@
 // operators.
 TEST_F(PluginAbi, CountsHeapCallsOfThePlugin) {
     // The counter sees the plug-in's own allocations: saving a state allocates.
-    EXPECT_GT(heap_calls_in([&] { (void)plugin.save(); }), 0);
+    std::size_t bytes = 0;
+    const HeapCalls saved = heap_calls_in([&] { bytes = plugin.save().size(); });
+    EXPECT_GT(saved.allocations, 0);
+    // The returned state is destroyed inside the counted call, and one block held all of it.
+    EXPECT_GT(saved.releases, 0);
+    EXPECT_GE(saved.largest, bytes);
+}
+
+TEST(HeapCallCounter, TellsAllocationsFromReleases) {
+    // The operators are called directly: a compiler may leave out a new-expression's allocation.
+    void* block = nullptr;
+    const HeapCalls taken = heap_calls_in([&] { block = ::operator new(64); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(taken.allocations, 1);
+    EXPECT_EQ(taken.releases, 0);
+    EXPECT_EQ(taken.largest, 64u);
+    const HeapCalls given_back = heap_calls_in([&] { ::operator delete(block); });
+    EXPECT_EQ(given_back.total(), 1);
+    EXPECT_EQ(given_back.releases, 1);
+}
+
+TEST(HeapCallCounter, TallyDescribesTheFirstCallThatTouchedTheHeap) {
+    HeapTally tally;
+    tally.add("process", 0, HeapCalls{});
+    EXPECT_EQ(tally.first, "");
+    tally.add("process", 3, HeapCalls{2, 1, 96});
+    tally.add("reset", 49, HeapCalls{0, 1, 0});
+    EXPECT_EQ(tally.total, 4);
+    EXPECT_EQ(tally.first, "process at block 3: 2 allocated (largest 96 bytes), 1 released");
 }
 
 TEST_F(PluginAbi, ProcessAndResetNeverTouchTheHeap) {
@@ -94,7 +154,7 @@
     // Reserving up front keeps the output event list from growing inside a counted process call.
     out_events.events.reserve(1024);
 
-    long calls = 0;
+    HeapTally tally;
     const test_host::AudioThread audio_thread(host);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // The input sine is written outside the counted call, so filling the buffers costs nothing
@@ -103,13 +163,13 @@
         // A steady time of -1 and a null transport are passed; each block is 512 frames with one
         // input and one output buffer.
         const clap_process_t process{-1, 512, nullptr, &in, &out, 1, 1, blocks[b].clap(), out_events.clap()};
-        calls += heap_calls_in([&] { plugin.clap()->process(plugin.clap(), &process); });
+        tally.add("process", b, heap_calls_in([&] { plugin.clap()->process(plugin.clap(), &process); }));
         // Every 50th block also resets the plug-in, giving four counted resets over the 200
         // blocks.
-        if (b % 50 == 49) calls += heap_calls_in([&] { plugin.clap()->reset(plugin.clap()); });
+        if (b % 50 == 49) tally.add("reset", b, heap_calls_in([&] { plugin.clap()->reset(plugin.clap()); }));
     }
     // Any single allocation or free during processing or reset fails the test.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tally.total, 0) << "first heap calls in " << tally.first;
 }
 
 }  // namespace
